The pause tests repeat their timing by hand. The frames at which the game pauses and resumes are written into each case's input and again in a comment, and the expected number of updates is a bare 20 that looks like the resume frame but is not. State the schedule once and have the rest follow from it, with the same input and checks as today.

The `Pause` test plays the game for 30 frames, pauses it before frame 10 and resumes it before frame 20. It then expects one "update" line per drawn frame, with game time running on in steps of 16. That schedule is spread over several places. Both `PauseCase` rows spell out 10 and 20 inside their input strings, the comment above the test repeats them, and the run length is a literal 30. The loop bound of 20 is the result of a calculation that nobody has written down.

The loop bound is the worst of these. It reads as the frame at which the game resumes, because that number is also 20, but it really means 30 frames minus the 10 paused ones. If someone moved the resume to frame 25 and changed the bound to match, the test would expect 25 updates, while the right number is 15. So I want the three chosen numbers to stand as `kPauseFrame`, `kResumeFrame` and `kRunFrames`, and the fourth to be derived from them as `kDrawnFrames`.

The rows then need only what really differs between them, which is the command that pauses and the command that resumes. `PauseCase` gets the fields `pause` and `resume`, and a small `Input()` member puts the frame numbers in front of them. I considered keeping the whole input string in each row and naming only the loop bound. That would leave the frame numbers repeated in both rows, and a row could drift away from the constants without anything pointing it out. A member of the struct also keeps the test body as short as it is now. The 16 in the loop stays a literal, because it is the harness's fixed tick and not part of the pause schedule.

The text passed to the game must not change. For `application_deactivated`, the row holds "10 activate 0\n20 activate 1\n" today. With the new fields "activate 0" and "activate 1", `Input()` builds exactly that string, including the newline at the end. For `minimized`, "minimize" and "restore" likewise give "10 minimize\n20 restore\n". `kDrawnFrames` is 30 - (20 - 10) = 20, so the expected list still runs from "update 0" to "update 304". The loop counter becomes `uint32_t` to match the constants, which makes no difference to the text for values this small.

No new case is needed, since the two rows and the comparison of the whole "update" list already pin down the behaviour. The exit code check stays fatal and still prints the error output. The `name` field stays a `const char*` in first position, because the harness prints parameter rows through it and the test names are taken from it. `PauseCase` also remains an aggregate, so the rows can still be written with braces.

@@ -63,27 +63,42 @@
   EXPECT_EQ(InputEvents(run), expected);
 }
 
+// The schedule of the pause tests: paused from before kPauseFrame to before
+// kResumeFrame, so the frames from the one up to the other are not drawn.
+constexpr uint32_t kPauseFrame = 10;
+constexpr uint32_t kResumeFrame = 20;
+constexpr uint32_t kRunFrames = 30;
+constexpr uint32_t kDrawnFrames = kRunFrames - (kResumeFrame - kPauseFrame);
+
+// A way to pause the game: the input commands that pause and resume it.
 struct PauseCase {
   const char* name;
-  std::string input;
+  const char* pause;
+  const char* resume;
+
+  std::string Input() const {
+    return std::to_string(kPauseFrame) + " " + pause + "\n" +
+           std::to_string(kResumeFrame) + " " + resume + "\n";
+  }
 };
 
 class Pause : public testing::TestWithParam<PauseCase> {};
 
-// Paused from before frame 10 to before frame 20: frames 10 to 19 are not
-// drawn and game time resumes where it stopped.
+// Only the frames outside the pause are drawn, and game time resumes where
+// it stopped.
 TEST_P(Pause, StopsFramesAndGameTime) {
   GameRun run(TestGame("lifecycle"));
-  const RunResult result = run.Run(RunOptions({"-w"}, 30).Input(GetParam().input));
+  const RunResult result = run.Run(RunOptions({"-w"}, kRunFrames).Input(GetParam().Input()));
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back("update " + std::to_string(16 * i));
+  for (uint32_t i = 0; i < kDrawnFrames; ++i)
+    expected.push_back("update " + std::to_string(16 * i));
   EXPECT_EQ(WithPrefix(Trace(run), "update "), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Pause,
-    testing::Values(PauseCase{"application_deactivated", "10 activate 0\n20 activate 1\n"},
-                    PauseCase{"minimized", "10 minimize\n20 restore\n"}),
+    testing::Values(PauseCase{"application_deactivated", "activate 0", "activate 1"},
+                    PauseCase{"minimized", "minimize", "restore"}),
     [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
